When one interface module hangs in Terminate, the modules behind it are unadvised and released without their own Terminate being called, and nobody is told. The same happens when the time limit expires between two modules. A hang in one module must not cost the others their orderly end. They should still get their Terminate call, under a fresh limit of the same length, even if shutdown then takes longer. Several modules may hang: report each and keep it referenced until its own call has returned. If the limit is too short to reach any module, report those left uncalled.

CExtItfHost::Terminate puts every created module into one tagTerminateWork and starts one worker that calls them in order. The host waits m_dwTerminateWaitMs for that worker. If the wait does not end with WAIT_OBJECT_0, the host calls Abandon. That sets bAbandoned, drops the worker's references to all modules except the one at nCurrent, and returns nCurrent.

The worker checks bAbandoned before each module, so it never goes on to the modules behind the hanging one. The host does not go on to them either. It moves the stuck module to m_stuck, and the loop at the end hands every other entry that still has a module to Release. A module that was waiting its turn is therefore released without having had its Terminate, and neither the trace nor the error list mentions it.

Take three modules A, B and C with a limit of 15000 ms, where B hangs. Today nCurrent is 1 when the limit expires, owners maps that to entry 1, B is reported, and the function answers false. C goes straight to Release. With the new code the first worker leaves behind a stuck entry 1 and a waiting list that holds just entry 2. A second worker then calls C's Terminate, and only after that are A and C released. The answer is still false, because B is stuck.

There is a quieter variant. If the limit expires in the short moment between two modules, nCurrent is -1. Abandon then drops all references, nStuck stays -1, stuckEntry equals m_entries.size(), and Terminate answers true although some modules were never called. The cause is the same: Abandon tells the host which module is stuck, but not which ones are still waiting. Once it reports both, the host can carry on in either case.

So I want the work to record a step for each module: waiting, inside Terminate, or left. This replaces nCurrent. Each item also carries the index of its entry, which makes the separate owners vector unnecessary. Abandon can then return the stuck entry, if there is one, and the waiting entries in their original order, all read under the same lock that the worker takes to change a step. No module can be counted as waiting while the worker is just entering it.

The alternative that the present code suggests is to call the remaining modules on the host's own thread after the time-out. That removes the protection the worker exists for, because a second hanging module would block the shutdown for good. Letting the abandoned worker continue is impossible, since it is inside the hanging call. A fresh worker for the waiting modules keeps every call under a limit, except in the existing case where no thread can be started and the calls run on the caller's thread.

I also considered a limit per module instead of per worker. It would change what counts as hanging even when nothing hangs today, and the host would have to follow the worker's progress instead of waiting for a thread handle. Splitting the existing limit among the modules is worse, because a slow module that finishes in time today could then be declared stuck. I keep one limit for all modules of a worker and give each further worker the same limit again.

The price is time. If B and C both hang, the host waits about 30000 ms instead of 15000 ms with the default limit. A further wait arises only after a time-out, so a shutdown in which all modules finish within the first limit takes as long as it does now. I accept the longer worst case, because each extra wait goes to modules that would otherwise be dropped without their Terminate.

The loop must also be certain to end. The limit can be set through SetTerminateWait, and with a value of 0 the host may give up before the worker has entered its first module. Starting another worker for the same list could then repeat for a long time. I therefore compare the number of waiting modules before and after a round. If it has not shrunk, the loop stops and each of these modules is reported as not called. They are then released as they are today, and the answer stays true unless an earlier round left a module stuck.

With several workers there can be several stuck modules, and the bookkeeping has to follow. m_stuck is already a vector, but m_spStuckWork holds just one work, so storing a second one would forget the first. The destructor could then see a finished worker and release a module that another worker is still inside. Two separate calls of Terminate that each meet a hanging module could already lead to this today.

The class declaration lives in a header that I do not want to touch, and tagTerminateWork is only forward declared there. That leaves its contents free to change. I let each work point to the work given up before it and record the index of its module in m_stuck. m_spStuckWork then holds the newest work, and the older ones are reachable from it. The worker never reads these two members; the host fills them in after giving up.

HasStuckWorkerEnded now means that every worker given up inside a module has ended. With a single one this is the same as today, which matters because a test polls this function until it becomes true. The destructor can be more exact than before: it detaches only the modules whose own worker has not finished and lets the others be released normally. Today one pending worker makes it detach everything in m_stuck.

Locking stays as careful as it is now. The worker takes the lock to enter and to leave a module, but not during the call, so Abandon cannot block on a hanging Terminate. If that Terminate returns late, the worker drops its reference, finds bAbandoned set and ends. It cannot interfere with the next worker, because each worker has a work of its own. A late error may reach ReportCurrent while the next worker is running, but the late worker already runs beside the host's thread today.

Tests should use a hanging module in the middle and check that the one behind it gets exactly one Terminate before it is released, while the stuck count is 1 and the answer is false. A second test needs two hanging modules with a normal one after them. It should expect a stuck count of 2, and HasStuckWorkerEnded must stay false until both calls have returned. The trace line and the error text for a hanging module stay unchanged. A test that expects the modules behind a hang to go uncalled would contradict the new behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Loads COM modules by ProgID and takes them through start, stop and termination, reporting a
  * module's error so that the others still get their turn. SetProgIds builds the entries; Start
  * creates one sink shared by the modules, then creates, advises and starts each of them. Terminate
- * calls the modules on a worker thread and waits a limited time, then unadvises and releases them.
- * A module that hangs there is set aside with the worker's shared state, which later tells the
- * destructor whether it may be released.
+ * calls the modules on a worker thread and waits a limited time. A module that hangs there is set
+ * aside with the worker's shared state, which later tells the destructor whether it may be
+ * released, and a further worker takes the modules that the given-up worker did not reach. At the
+ * end the modules that were not set aside are unadvised and released.
  */
 #include "dataserver/ExtItfHost.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -53,64 +55,159 @@
 
 namespace dcs::das
 {
-// What the terminate worker works on: its own reference to the module it terminates, so that a
+// How far a worker has come with one module.
+enum tagTerminateStep {
+    TERMINATE_WAITING, // Terminate has not been called
+    TERMINATE_INSIDE,  // the worker is inside Terminate
+    TERMINATE_LEFT,    // Terminate has returned or thrown
+};
+
+// A module of a worker.
+struct tagTerminateItem {
+    IZarvoExtItfPtr pModule; // the worker's own reference; empty once the module was left
+    std::size_t nEntry = 0;  // index of the module's entry in the host
+    tagTerminateStep step = TERMINATE_WAITING;
+};
+
+// What a worker leaves behind when the host gives up on it, as entry indexes.
+struct tagTerminateRest {
+    std::optional<std::size_t> stuck; // the module the worker is inside, if any
+    std::vector<std::size_t> waiting; // the modules it has not called, in their order
+};
+
+// What one terminate worker works on: its own reference to each module it terminates, so that a
 // module the host gives up on stays alive while the worker is inside it. When the host gives up,
-// it drops the worker's references to every other module, and no further module is called.
+// it drops the worker's references to every other module, and this worker calls no further one;
+// the modules still waiting go to the next worker.
 struct tagTerminateWork {
-    // Guards modules, nCurrent and bAbandoned. The worker does not hold it while inside a module's
-    // Terminate; otherwise Abandon would block on a hanging module too.
+    // Guards items and bAbandoned. The worker does not hold it while inside a module's Terminate;
+    // otherwise Abandon would block on a hanging module too.
     std::mutex lock;
-    std::vector<IZarvoExtItfPtr> modules;
-    int nCurrent = -1; // index of the module in Terminate, -1 none
+    std::vector<tagTerminateItem> items;
     bool bAbandoned = false;
     std::atomic<bool> bDone{false};
 
-    // Gives up on the worker: the index of the module it is in, or -1.
-    int Abandon()
+    // Set by the host after it gave up on a worker inside a module; the worker does not read them.
+    std::size_t nStuckSlot = 0;                  // index of that module among the host's stuck ones
+    std::shared_ptr<tagTerminateWork> spEarlier; // the work with a stuck module before this one
+
+    // The worker goes into module i: the module, or null when there is none left to call or the
+    // host has given up.
+    IZarvoExtItfPtr Enter(std::size_t i)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (bAbandoned || i >= items.size()) return IZarvoExtItfPtr();
+        items[i].step = TERMINATE_INSIDE;
+        return items[i].pModule;
+    }
+
+    // The worker has come back from module i and drops its reference.
+    void Leave(std::size_t i)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        items[i].step = TERMINATE_LEFT;
+        items[i].pModule = nullptr;
+    }
+
+    // Gives up on the worker.
+    tagTerminateRest Abandon()
     {
         std::lock_guard<std::mutex> guard(lock);
         bAbandoned = true;
-        // If B hangs among A, B and C, nCurrent is 1, the worker's references to A and C are
-        // dropped and 1 is returned; the flag keeps the worker from going on to C. Between two
-        // modules nCurrent is -1, and no module counts as stuck.
-        for (std::size_t i = 0; i < modules.size(); ++i)
-            if (static_cast<int>(i) != nCurrent) modules[i] = nullptr;
-        return nCurrent;
+        // If B hangs among A, B and C, B is the stuck module and C is waiting; the worker's
+        // references to A and C are dropped, and the flag keeps it from going on to C. Between two
+        // modules no module counts as stuck.
+        tagTerminateRest rest;
+        for (tagTerminateItem& item : items) {
+            if (item.step == TERMINATE_INSIDE) {
+                rest.stuck = item.nEntry;
+                continue;
+            }
+            if (item.step == TERMINATE_WAITING) rest.waiting.push_back(item.nEntry);
+            item.pModule = nullptr;
+        }
+        return rest;
+    }
+
+    // True when this worker and all those given up before it have ended.
+    bool HaveAllEnded() const
+    {
+        for (const tagTerminateWork* p = this; p != nullptr; p = p->spEarlier.get())
+            if (!p->bDone.load()) return false;
+        return true;
     }
 };
 } // namespace dcs::das
 
 namespace
 {
+using dcs::das::tagTerminateRest;
 using dcs::das::tagTerminateWork;
 
 DWORD TerminateWorker(const std::shared_ptr<tagTerminateWork>& spWork)
 {
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     for (std::size_t i = 0;; ++i) {
-        IZarvoExtItfPtr pModule;
-        {
-            std::lock_guard<std::mutex> guard(spWork->lock);
-            if (spWork->bAbandoned || i >= spWork->modules.size()) break;
-            pModule = spWork->modules[i];
-            spWork->nCurrent = static_cast<int>(i);
-        }
+        IZarvoExtItfPtr pModule = spWork->Enter(i);
+        if (pModule == nullptr) break;
         try {
             CheckHr(pModule->Terminate());
         } catch (...) {
             ReportCurrent("CZDasApp::_TerminatExtItf");
         }
         // Also reached when a Terminate returns after Abandon; the worker then drops its remaining
-        // reference, and the loop ends at the flag.
-        std::lock_guard<std::mutex> guard(spWork->lock);
-        spWork->modules[i] = nullptr;
-        spWork->nCurrent = -1;
+        // reference, and the loop ends at the next Enter.
+        spWork->Leave(i);
     }
     ::CoUninitialize();
     // Set last, when the worker has left the modules and COM, because the destructor takes it as
     // leave to release a stuck module normally.
     spWork->bDone.store(true);
     return 0;
+}
+
+// The work of one worker: the modules of the entries with the given indexes.
+std::shared_ptr<tagTerminateWork> MakeTerminateWork(const std::vector<tagExtItfEntry>& entries,
+                                                    const std::vector<std::size_t>& indexes)
+{
+    auto spWork = std::make_shared<tagTerminateWork>();
+    for (const std::size_t i : indexes)
+        spWork->items.push_back({entries[i].pModule, i});
+    return spWork;
+}
+
+// Runs one worker and waits for it at most dwWaitMs: what it left behind, empty when it got
+// through all its modules.
+tagTerminateRest RunTerminateWorker(const std::shared_ptr<tagTerminateWork>& spWork, DWORD dwWaitMs)
+{
+    tagTerminateRest rest;
+    const HANDLE hThread = dcs::win::StartThread("TerminatExtItf", [spWork] { return TerminateWorker(spWork); });
+    if (hThread == nullptr) {
+        // No worker: the calls run on the caller's thread and have no time limit.
+        TerminateWorker(spWork);
+        return rest;
+    }
+    if (::WaitForSingleObject(hThread, dwWaitMs) != WAIT_OBJECT_0) rest = spWork->Abandon();
+    ::CloseHandle(hThread);
+    return rest;
+}
+
+void ReportStuck(const tagExtItfEntry& entry, DWORD dwWaitMs)
+{
+    TraceOut("CZDasApp::TerminateExtInterfaces -- %s -- Terminate does not return after %li ms", entry.strProgId,
+             static_cast<long>(dwWaitMs));
+    CAppError error(-1, (entry.strProgId + ": Terminate does not return").c_str(),
+                    "CZDasApp::TerminateExtInterfaces");
+    error.AddToList();
+}
+
+void ReportNotCalled(const tagExtItfEntry& entry, DWORD dwWaitMs)
+{
+    TraceOut("CZDasApp::TerminateExtInterfaces -- %s -- Terminate was not called within %li ms", entry.strProgId,
+             static_cast<long>(dwWaitMs));
+    CAppError error(-1, (entry.strProgId + ": Terminate was not called").c_str(),
+                    "CZDasApp::TerminateExtInterfaces");
+    error.AddToList();
 }
 
 } // namespace
@@ -151,15 +248,14 @@
 CExtItfHost::~CExtItfHost()
 {
     // A module stuck in Terminate stays referenced for the life of the process, unless its
-    // Terminate has returned by now.
-    if (!HasStuckWorkerEnded())
-        for (IZarvoExtItfPtr& p : m_stuck)
-            p.Detach();
+    // Terminate has returned by now. Each one is judged by its own worker.
+    for (const tagTerminateWork* p = m_spStuckWork.get(); p != nullptr; p = p->spEarlier.get())
+        if (!p->bDone.load()) m_stuck[p->nStuckSlot].Detach();
 }
 
 bool CExtItfHost::HasStuckWorkerEnded() const
 {
-    return m_spStuckWork == nullptr || m_spStuckWork->bDone.load();
+    return m_spStuckWork == nullptr || m_spStuckWork->HaveAllEnded();
 }
 
 void CExtItfHost::SetProgIds(const std::vector<std::string>& progIds)
@@ -259,49 +355,44 @@
     }
 }
 
-// The time limit m_dwTerminateWaitMs covers the Terminate calls of all modules together, not each
-// one. Answers true when no module was found stuck.
+// The time limit m_dwTerminateWaitMs covers the Terminate calls of all modules of one worker
+// together, not each one. Modules that a given-up worker did not reach go to a further worker with
+// the same limit. Answers true when no module was found stuck.
 bool CExtItfHost::Terminate()
 {
-    auto spWork = std::make_shared<tagTerminateWork>();
-    std::vector<std::size_t> owners; // entry index of each module the worker terminates
+    std::vector<std::size_t> waiting; // entry index of each module still to be terminated
     for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].pModule != nullptr) {
-            spWork->modules.push_back(m_entries[i].pModule);
-            // The worker's indexes skip entries without a module: if entry 0 has none and entries
-            // 1 and 2 do, owners holds 1 and 2, and a hang at worker index 1 means entry 2.
-            owners.push_back(i);
-        }
-    int nStuck = -1;
-    if (!spWork->modules.empty()) {
-        const HANDLE hThread = dcs::win::StartThread("TerminatExtItf", [spWork] { return TerminateWorker(spWork); });
-        // On this path the calls run on the caller's thread and have no time limit.
-        if (hThread == nullptr) {
-            // No worker: terminated right here.
-            TerminateWorker(spWork);
-        } else {
-            if (::WaitForSingleObject(hThread, m_dwTerminateWaitMs) != WAIT_OBJECT_0) nStuck = spWork->Abandon();
-            ::CloseHandle(hThread);
-        }
-    }
-    const std::size_t stuckEntry = nStuck >= 0 ? owners[static_cast<std::size_t>(nStuck)] : m_entries.size();
-    if (stuckEntry < m_entries.size()) {
-        tagExtItfEntry& entry = m_entries[stuckEntry];
-        TraceOut("CZDasApp::TerminateExtInterfaces -- %s -- Terminate does not return after %li ms", entry.strProgId,
-                 static_cast<long>(m_dwTerminateWaitMs));
-        CAppError error(-1, (entry.strProgId + ": Terminate does not return").c_str(),
-                        "CZDasApp::TerminateExtInterfaces");
-        error.AddToList();
-        // The reference moves to m_stuck and the entry is emptied, so the release loop below makes
-        // no call into the hanging module. Keeping spWork lets HasStuckWorkerEnded find out later
-        // whether the call has returned.
-        m_stuck.push_back(entry.pModule);
-        m_spStuckWork = spWork;
-        entry.pModule = nullptr;
+        if (m_entries[i].pModule != nullptr) waiting.push_back(i);
+    bool bStuck = false;
+    while (!waiting.empty()) {
+        const std::shared_ptr<tagTerminateWork> spWork = MakeTerminateWork(m_entries, waiting);
+        tagTerminateRest rest = RunTerminateWorker(spWork, m_dwTerminateWaitMs);
+        if (rest.stuck.has_value()) {
+            bStuck = true;
+            tagExtItfEntry& entry = m_entries[*rest.stuck];
+            ReportStuck(entry, m_dwTerminateWaitMs);
+            // The reference moves to m_stuck and the entry is emptied, so the release loop below
+            // makes no call into the hanging module. Keeping spWork, linked to the works given up
+            // before it, lets HasStuckWorkerEnded and the destructor find out later whether the
+            // call has returned.
+            spWork->nStuckSlot = m_stuck.size();
+            spWork->spEarlier = m_spStuckWork;
+            m_stuck.push_back(entry.pModule);
+            m_spStuckWork = spWork;
+            entry.pModule = nullptr;
+        }
+        // A worker that did not reach even one module, as with a limit of 0, shows that a further
+        // one would hardly do better; without this check the loop might not end.
+        if (rest.waiting.size() == waiting.size()) {
+            for (const std::size_t i : waiting)
+                ReportNotCalled(m_entries[i], m_dwTerminateWaitMs);
+            break;
+        }
+        waiting = std::move(rest.waiting);
     }
     for (tagExtItfEntry& entry : m_entries)
         if (entry.pModule != nullptr) Release(entry);
-    return stuckEntry >= m_entries.size();
+    return !bStuck;
 }
 
 void CExtItfHost::Release(tagExtItfEntry& entry)
